The main window tests do avoidable work in their most repeated parts. A complete race day is generated just so that the date box has a second entry. Number texts that are plain ASCII go through the CP932 conversion for every runner, payout and pair label. The sort check converts most horse names twice, and the painting check keeps every recorded drawing operation until the end. Please make these parts cheaper, so that the suite stays quick to run. Drop or loosen no existing check, and where the savings allow it, check more rows.

The costs I care about here sit in the test code itself, around the window under test. LoadedDayShowsEveryRaceAsItsRecordsSay compares grids and labels cell by cell for three races. SortButtonsReorderTheCardAndPaintingFollowsTheRows walks the name column, and the entry-count test paints the whole card. Each of these does work that contributes nothing to what it verifies, and I can remove that work without touching the program.

The largest item is the second race day in the loaded-day test. It is generated with only a date, so it takes the default options of three racecourses with twelve races each, which makes 36 races with runners, odds, results and payouts. The checks that follow use it only as a second line in the date box: the count must be 2 and the newest day must come first. The test then chooses index 0, which is the 2024 day.

For that purpose a much smaller day is enough. I add a fixture helper, GenerateListedOnly, that asks for one racecourse with eight races. The two days together then hold 36 + 8 = 44 races instead of 72. Such a day is too small to be loaded, but this test does not load it. A name that states this limit is better than bare option values in the test body, because a later reader could otherwise try to choose that day.

The small day must still appear in the list, and the existing count of 2 already depends on that. I also expect itemText(1) to be "2023年12月28日". With that line the test pins down which day is second, where the present lines only check the text of the first entry. If the day list ever starts to skip incomplete days, the count assertion stops the test at once.

The next item is the helper Q. It takes a const std::string&, so FieldText first copies each field out of the record, and only then does FromCp932 run. FromCp932 itself accepts a std::string_view, and FieldView returns one into the stored record. If Q takes a std::string_view, the copy disappears for the horse number, the horse name and the race name. Existing calls with a std::string still compile, because a std::string converts to a view implicitly.

The lifetime of these views is safe. The reference se points at a string inside the day's race table, and the race name comes from GRaTbl in the same table. Both outlive the full expression in which Q reads the view. Q returns an independent QString, so nothing keeps pointing into the record. The horse name copy was probably a heap allocation for every runner, because the kept name is 18 bytes and small-string buffers are commonly shorter than that.

Q is also applied to texts that are not record fields at all. FormatFixed and FormatInt return printf-style numbers, so their output is blanks, digits, a sign or a decimal point. Sending that through CP932 to UTF-8 and then to QString cannot change any character. The pair loop does this for every pair with odds: a race of 16 runners can have 120 such pairs, and the loop runs for three races.

I therefore add FromAscii, which builds the QString directly with QString::fromLatin1. For win odds of 2.3, FormatFixed with width 6 and one decimal gives "   2.3". Q turns that into the same six characters after two conversions, and FromAscii does so after one. For a pair at 12.3 the width is 7, and both ways give "   12.3". The comparison against the grid or label is therefore exactly as strict as before, including the padding.

I considered adding an ASCII shortcut inside Q instead. It would have to scan every text first, and it would hide the difference between a record field and a formatted number. Separate helpers make that difference visible at each call. The tickets stay with Q, because they are texts taken from the day's calculation and are not formatted by the test.

The sort check has a different kind of waste. For each r from 2 on, it converts the cell of row r - 1 and the cell of row r, so every inner row is converted once as below and again as above. With three runners that makes four conversions for three names, and with 16 runners it makes 30 conversions for 16 names. Each conversion goes from QString to UTF-8 and then to CP932.

The new helper ExpectNamesDescending keeps the converted name of the previous row and moves below into above after the comparison. Three runners then need three conversions, and 16 runners need 16. The comparison stays EXPECT_GE on CP932 bytes, so equal neighbouring names still pass and a rising pair still fails. The failure text names the race line as well as the row, because the helper serves two races.

I spend part of that saving on the second race. After SelectRaceLine(3) the present lines compare only rows 1 and 2, although the comment says that the next race keeps the chosen order. A sort that went wrong from row 3 on would go unnoticed there. Calling the same helper for that race checks every row. For two races of 16 runners the total is 32 conversions, which is the same as today's 30 plus 2, but both columns are now covered in full.

The painting check records everything into one RecordingCanvas. Its list of operations grows over all rows and columns, and each CanvasOp carries a text, several colours and a rectangle, yet nothing reads the list. I call Clear after each row, so the list holds at most one row and can normally reuse its storage. Clear empties only the operations. The brush, pen and font of the canvas carry over from row to row as they do now, so the painting hook meets the same canvas state.

Before clearing, I expect the operations of the row to be non-empty. The grid draws each cell plainly before its hook runs, so even a row without a horse of the race must record something. That gives the loop a real expectation, where today it only has to complete. Apart from these stronger checks the tests verify what they verified before, and no program file needs a change. I claim no measured speed-up; the gain follows from the smaller number of races, copies and conversions.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/ui/Label3Dj.h"
 #include "mainwindow/MainForm.h"
@@ -41,7 +44,26 @@
 }
 
 // Record fields are CP932 bytes, so they are converted before comparing with grid and label texts.
-QString Q(const std::string& cp932) { return QString::fromStdString(FromCp932(cp932)); }
+// The view lets a field be converted straight from its record, without a copy of its own.
+QString Q(std::string_view cp932) { return QString::fromStdString(FromCp932(cp932)); }
+
+// Numbers from FormatInt and FormatFixed are plain ASCII and need no CP932 conversion. The loops over
+// runners and pairs compare hundreds of them.
+QString FromAscii(const std::string& ascii) {
+  return QString::fromLatin1(ascii.data(), static_cast<int>(ascii.size()));
+}
+
+// The name column of the race card must be non-increasing as CP932 bytes from the first runner row to
+// the last. Each name is converted once and kept for the comparison with the row below it. `line` is
+// the race list line shown, for the failure text.
+void ExpectNamesDescending(const gui::StringGrid& card, int line) {
+  std::string above = ToCp932(card.Cell(2, 1).toStdString());
+  for (int r = 2; r < card.RowCount(); ++r) {
+    std::string below = ToCp932(card.Cell(2, r).toStdString());
+    EXPECT_GE(above, below) << "race line " << line << ", row " << r;
+    above = std::move(below);
+  }
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -68,6 +90,11 @@
     // picks another.
     if (!o.date.Valid()) o.date = DayName(2024, 1, 6);
     jvgen::WriteDayFiles(jvgen::MakeDay(o), home);
+  }
+  // A day that only has to appear in the date box. One venue of 8 races is too little to be loaded,
+  // but it is listed like any other day and takes far fewer records than a complete day of 36 races.
+  void GenerateListedOnly(const DayName& date) {
+    Generate({.date = date, .venues = 1, .races = 8});
   }
   // Chooses the day at `index` of the date box as a user would.
   void Choose(TMainForm& form, int index) {
@@ -167,12 +194,14 @@
 
 TEST_F(MainFormTest, LoadedDayShowsEveryRaceAsItsRecordsSay) {
   Generate({});
-  Generate({.date = DayName(2023, 12, 28)});
+  // The older day is there for the order of the list and is never chosen.
+  GenerateListedOnly(DayName(2023, 12, 28));
   gui::MessageRecorder rec;
   TMainForm form(home);
   ASSERT_EQ(form.DateCombo->count(), 2);
   // Days are listed newest first, and nothing is chosen until the user picks a day.
   EXPECT_EQ(form.DateCombo->itemText(0), "2024年01月06日") << "newest first";
+  EXPECT_EQ(form.DateCombo->itemText(1), "2023年12月28日") << "oldest last";
   EXPECT_EQ(form.DateCombo->currentIndex(), -1);
   Choose(form, 0);
   EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
@@ -197,24 +226,26 @@
     ASSERT_EQ(form.StringGrid4->RowCount(), runners + 1);
     for (int r = 1; r <= runners; ++r) {
       const std::string& se = day.Table.GSeTbl[slot][r - 1];
-      EXPECT_EQ(form.StringGrid2->Cell(1, r), Q(FieldText(se, layout::se::kUmaBan)));
-      EXPECT_EQ(form.StringGrid2->Cell(2, r), Q(FieldText(se, layout::se::kHorseNameKept)));
+      EXPECT_EQ(form.StringGrid2->Cell(1, r), Q(FieldView(se, layout::se::kUmaBan)));
+      EXPECT_EQ(form.StringGrid2->Cell(2, r), Q(FieldView(se, layout::se::kHorseNameKept)));
       EXPECT_EQ(form.StringGrid2->Cell(7, r),
-                info.WinOdds1[r - 1] > 0 ? Q(FormatFixed(info.WinOdds1[r - 1], 6, 1)) : QString());
+                info.WinOdds1[r - 1] > 0 ? FromAscii(FormatFixed(info.WinOdds1[r - 1], 6, 1)) : QString());
       EXPECT_EQ(form.StringGrid4->Cell(2, r), Q(info.HorseName[r - 1]));
     }
-    EXPECT_EQ(form.Label3D4->Caption(), Q(FieldText(day.Table.GRaTbl[slot], layout::ra::kRaceName)).trimmed());
+    EXPECT_EQ(form.Label3D4->Caption(), Q(FieldView(day.Table.GRaTbl[slot], layout::ra::kRaceName)).trimmed());
     EXPECT_EQ(form.Label3D2->Caption(), QString::number(FieldInt(day.Table.GRaTbl[slot], layout::head::kRaceNum)));
     // Result label 1 shows the winner's number padded to width 2, and label 3 the win payout
     // padded to width 8. Both stay empty when TanHorse[1] is 0.
-    EXPECT_EQ(form.FResultLabels[1]->text(), info.TanHorse[1] ? Q(FormatInt(info.TanHorse[1], 2)) : QString());
-    EXPECT_EQ(form.FResultLabels[3]->text(), info.TanHorse[1] ? Q(FormatInt(info.TanPay[1], 8)) : QString());
+    EXPECT_EQ(form.FResultLabels[1]->text(),
+              info.TanHorse[1] ? FromAscii(FormatInt(info.TanHorse[1], 2)) : QString());
+    EXPECT_EQ(form.FResultLabels[3]->text(),
+              info.TanHorse[1] ? FromAscii(FormatInt(info.TanPay[1], 8)) : QString());
     int shownPairs = 0;
     // 153 = 18×17/2, one label per unordered pair of 18 horses. A label is empty where the pair
     // has no odds.
     for (int k = 1; k <= 153; ++k) {
       EXPECT_EQ(form.FPairLabels1[k]->text(),
-                calc.UmarenOdds[k] > 0 ? Q(FormatFixed(calc.UmarenOdds[k], 7, 1)) : QString());
+                calc.UmarenOdds[k] > 0 ? FromAscii(FormatFixed(calc.UmarenOdds[k], 7, 1)) : QString());
       shownPairs += calc.UmarenOdds[k] > 0;
     }
     if (shownPairs > 0) {
@@ -240,20 +271,14 @@
   Choose(form, 0);
   form.SelectRaceLine(2);
   form.DatListClick();
-  const int rows = form.StringGrid2->RowCount();
   form.SpeedButton2->setChecked(false);
   form.SpeedButton3->setChecked(true);
   form.SpeedButton2Click();
-  for (int r = 2; r < rows; ++r) {
-    const std::string above = ToCp932(form.StringGrid2->Cell(2, r - 1).toStdString());
-    const std::string below = ToCp932(form.StringGrid2->Cell(2, r).toStdString());
-    EXPECT_GE(above, below) << "row " << r;
-  }
-  // The next race shown keeps the chosen order.
+  ExpectNamesDescending(*form.StringGrid2, 2);
+  // The next race shown keeps the chosen order, down to its last row.
   form.SelectRaceLine(3);
   form.DatListClick();
-  EXPECT_GE(ToCp932(form.StringGrid2->Cell(2, 1).toStdString()),
-            ToCp932(form.StringGrid2->Cell(2, 2).toStdString()));
+  ExpectNamesDescending(*form.StringGrid2, 3);
   form.SpeedButton3->setChecked(false);
   form.SpeedButton2->setChecked(true);
   form.SpeedButton2Click();
@@ -320,9 +345,13 @@
   // Paint every cell of the card: rows without a horse of the race are painted plainly.
   gui::RecordingCanvas canvas;
   // Every cell of the card is painted. This must complete for rows that name no horse of the race,
-  // and no expectation is needed beyond that.
-  for (int r = 0; r < form.StringGrid2->RowCount(); ++r)
+  // and each row must draw something, since the grid draws a cell plainly before its hook runs. The
+  // recorded operations are dropped after each row, so they do not pile up over the whole card.
+  for (int r = 0; r < form.StringGrid2->RowCount(); ++r) {
     for (int c = 0; c < form.StringGrid2->ColCount(); ++c) form.StringGrid2->PaintCell(canvas, c, r, QRect(0, 0, 40, 25));
+    EXPECT_FALSE(canvas.Ops().empty()) << "row " << r;
+    canvas.Clear();
+  }
 }
 
 TEST_F(MainFormTest, RaceWithoutRunnerDataSaysSoAndNoSelectionDoesNothing) {
